When the playfield is reopened at a new size, the window is stretched by the zoom in force without regard to the desktop. Loading a large saved game at zoom 2 or 3 can therefore give a window that runs off the screen. F11 already offers only zooms that fit. Reopening the playfield should likewise lower the zoom to the largest one whose window fits, down to 1, which is always allowed. The lowered zoom becomes the one in force and stays until the player changes it. Where the desktop size is unknown, the zoom stays as it is.

SetPlayfieldSize finishes opening the window with a single line about zoom: if WindowScale(g) is above 1, it calls gPlatform.scaleWindow with screen->w and screen->h multiplied by that scale. Nothing there asks how much room the desktop has. The zoom was chosen for some earlier playfield, or came from a configuration, and it is applied unchanged to whatever size is being opened now. Loading a saved game goes through this function, as does an undo step that changes the size, so the player can get a much larger window without touching the zoom.

The program already has a rule for this. NextWindowScale, which F11 uses, takes only a scale whose window fits the desktop, counts scale 1 as always fitting, and treats a desktop size of 0 or less as unknown, in which case every scale fits. gPlatform.desktopSize supplies the size and returns false when it is not known. I want the same rule when the window is reopened. I can't simply call NextWindowScale, because it answers a different question: it gives the scale after the one in force, whereas here I need the scale in force or the nearest smaller one. A small local helper, FittingWindowScale, starts from WindowScale(g) and steps down while either side of the stretched window exceeds the desktop.

Take a zoom of 2 on a desktop with room for 1920 x 1200. A 600 x 500 playfield has a window of 679 x 594, which is stretched to 1358 x 1188 and fits, both now and afterwards. If the player then loads a 1000 x 900 playfield, the unscaled window is 1079 x 994. The present line asks for 2158 x 1988, which is too large in both directions. With the new rule the scale drops to 1 and the window is 1079 x 994.

The helper must step down one scale at a time instead of going straight to 1. With zoom 3 on the same desktop, a 420 x 420 playfield has a 499 x 514 window, and three times that is 1497 x 1542, which is too high. Twice is 998 x 1028, which fits, so the result should be 2. Today the request would be for 1497 x 1542.

The lowered scale has to be written to g.tools.windowScale, not just passed to scaleWindow. ScaledResize has to recognise an event that merely reports the zoomed window, and pointer positions have to be mapped back to cells; both probably rely on WindowScale. If the window were drawn once while the record still said 2, those readings would be wrong. The cost is that the old zoom does not return by itself when a smaller playfield is opened later. I accept that: F11 raises it again, and remembering a second, wished-for zoom would need another field in GameState.

A drop to 1 needs care too. The present condition skips scaleWindow at scale 1, but a window that was stretched a moment ago may keep its stretched size. I therefore test the scale that was in force before the adjustment: if it was above 1, scaleWindow is called, with a factor of 1 if that is the result. The hook is thus called in exactly the cases where it is called now, and only the size it receives can differ. At a zoom of 1 the helper returns before asking for the desktop size, so the plain game is unaffected.

The place matters as well. The check uses screen->w and screen->h after the video mode is set, so it judges the window that really exists, including the one reopened at the old size when the new mode is refused. If there is no screen at all, the function has already returned and the zoom is untouched. A window too large even at scale 1 still opens as it does today.

A test can script desktopSize and record the arguments of scaleWindow. It should pin down the two examples above, the value left in g.tools.windowScale, a stretched window exactly as large as the desktop, which must keep its scale, and a desktopSize that returns false, which must leave the scale alone. I still have to check whether SetWindowScale comes through this function; if it does, a direct request for a zoom that does not fit is lowered as well.

@@ -1,5 +1,5 @@
 // The window that holds the playfield: (re)opening it at a new size while
-// keeping the cells that still fit.
+// keeping the cells that still fit, at a zoom whose window fits the desktop.
 #include <cstring>
 
 #include "SDL.h"
@@ -8,10 +8,28 @@
 #include "screen/screen.h"
 #include "screen/tools.h"
 
+namespace {
+
+// The zoom for a window of width x height unscaled pixels: the one in force, or else the largest
+// smaller one whose window fits the desktop. As for NextWindowScale, scale 1 always counts as
+// fitting, and on a desktop of unknown size every scale fits.
+int FittingWindowScale(const GameState& g, int width, int height) {
+    int scale = WindowScale(g);
+    if (scale <= 1) return scale;
+    int deskWidth = 0, deskHeight = 0;
+    if (!gPlatform.desktopSize(&deskWidth, &deskHeight)) return scale;
+    if (deskWidth <= 0 || deskHeight <= 0) return scale;
+    while (scale > 1 && (width * scale > deskWidth || height * scale > deskHeight)) --scale;
+    return scale;
+}
+
+}  // namespace
+
 // Resizes the 8-bit video surface whose pixels are the playfield cells, and presents it. The cells
 // are first copied to a spare surface, since setting a video mode invalidates the old one; the
 // mode is then set, the new surface cleared and the overlap copied back. A failed mode change
-// falls back to the old size, yet still returns true.
+// falls back to the old size, yet still returns true. A zoom too large for the desktop at the
+// size opened is lowered to one that fits, and stays lowered until the player changes it.
 bool SetPlayfieldSize(GameState& g, int width, int height) {
     if (width < 1 || height < 1) return false;
     SDL_Surface* old = nullptr;
@@ -49,7 +67,15 @@
     g.screen = screen;
     g.playfieldWidth = width;
     g.playfieldHeight = height;
-    if (WindowScale(g) > 1) gPlatform.scaleWindow(screen->w * WindowScale(g), screen->h * WindowScale(g));
+    int oldScale = WindowScale(g);
+    if (oldScale > 1) {
+        // At 600 x 500 cells zoom 2 takes 1358 x 1188 pixels; at 1000 x 900 it takes 2158 x 1988.
+        int scale = FittingWindowScale(g, screen->w, screen->h);
+        // Stored, so that whoever asks WindowScale gets the zoom the window really has.
+        if (scale != oldScale) g.tools.windowScale = scale;
+        // Called even when the zoom drops to 1: the window may still be stretched by the old one.
+        gPlatform.scaleWindow(screen->w * scale, screen->h * scale);
+    }
     LockScreen(g);
     std::memset(screen->pixels, 0, static_cast<size_t>(screen->pitch) * screen->h);
     if (old) {
